The German locale for tests works only on machines where localedef can compile de_DE.UTF-8. Where that fails, UseGermanLocale returns false, even if the machine already has a German locale installed, so the number checks for the C library cannot run there. Let UseGermanLocale use the installed locale in that case, and return true only if the C library then really writes a decimal comma. RestoreClassicLocale should also put LOCPATH back to the value the process started with instead of always clearing it, because an installed locale may be found through that variable.

UseGermanLocale gives up as soon as localedef returns a nonzero code. That code says only that no locale was compiled into the test's folder. It does not say whether the C library can already find a German locale by itself. Many machines have de_DE.UTF-8 installed but lack localedef or the source files it needs, and on those the function returns false although setlocale would succeed. One caller branches on the false result and another keeps it in a bool, so the C library part of those tests is probably skipped there for no good reason.

I keep the compiled locale as the first choice, because it depends least on how the machine is set up. The installed locale is used only when localedef fails or when the compiled locale does not load. Trying the installed one first would be quicker, but it would change which locale is used on machines where everything works today. I also stay with the single name de_DE.UTF-8. Other German-language locales can use a different thousands separator, and the tests should see the same format everywhere.

The result of setlocale alone is too weak a check for an installed locale. Some C libraries accept a locale name without knowing its number format and go on writing a decimal point. The function would then return true, and a test would fail for a reason unrelated to the program. So the switch counts only when localeconv reports a comma as the decimal point. If it does not, the C library goes back to the locale it had before the attempt. The same check applies to the compiled locale, where it should make no difference, because a proper de_DE has the comma.

LOCPATH needs care as well. After a successful localedef run it points at the test's folder, and RestoreClassicLocale clears it with unsetenv. If the process was started with a LOCPATH of its own, that value is lost after the first restore, and a later fallback in the same process could no longer find a locale that is installed there. I therefore read LOCPATH once when the process starts. That value goes back in before the fallback lookup and again in RestoreClassicLocale. Saving the value on each call would also work, but it needs a flag so that a second call without a restore in between does not save the test's folder as the old value.

Take a machine without localedef but with de_DE.UTF-8 installed and LOCPATH not set. QProcess::execute returns -2 because the program cannot start, so the present code returns false and printf with "%.1f" still writes 1234.5 as "1234.5". With the new code, LOCPATH stays unset, setlocale finds the installed locale, localeconv reports a comma and the function returns true. The same printf then writes "1234,5".

Now take a process started with LOCPATH set to /opt/locales, on a machine where localedef works. UseGermanLocale points LOCPATH at the test's folder, both today and afterwards. Today RestoreClassicLocale then leaves LOCPATH unset, whereas afterwards it is /opt/locales again. When the process starts without LOCPATH, restoring still ends with the variable unset, as it does now.

If neither source gives a German locale, the function still returns false. A caller can notice two differences: true on machines that gave false before, and a preset LOCPATH that survives the restore. The signatures stay as they are, so callers compile unchanged. The declaration's comment speaks only of building the locale with localedef, so its wording should follow separately.

A test should pin down that whenever UseGermanLocale returns true, snprintf writes 1.5 as "1,5", and that after RestoreClassicLocale it writes "1.5" again. A second check can compare LOCPATH before UseGermanLocale with its value after the restore, including the case where it is unset. The fallback itself depends on the machine. It can be provoked by passing a folder that localedef cannot write to, but the expected result then depends on whether a German locale is installed.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 
 namespace tarvik::test {
 
@@ -84,6 +85,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// LOCPATH as the process started with it; no value when it was not set.
+const std::optional<std::string> StartLocalePath = [] {
+    const char* path = std::getenv("LOCPATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}();
+
+void PutBackLocalePath() {
+    if (StartLocalePath) {
+        setenv("LOCPATH", StartLocalePath->c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
+}
+
+// Switches the C library to the German locale that LOCPATH or the system gives. Some C libraries
+// accept a name without knowing its number format, so only a decimal comma counts as success;
+// otherwise the C library keeps the locale it had.
+bool SwitchCLibraryToGerman() {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+        return true;
+    }
+    std::setlocale(LC_ALL, before.c_str());
+    return false;
+}
+
 } // namespace
 
 bool UseGermanLocale(const std::string& folder) {
@@ -95,13 +123,18 @@
     const int rc =
         QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8",
                                         QString::fromStdString(folder + "/de_DE.UTF-8")});
-    if (rc != 0) {
-        return false;
+    if (rc == 0) {
+        // Points the C library at the locale compiled into Folder. It must be set before setlocale
+        // looks the locale up.
+        setenv("LOCPATH", folder.c_str(), 1);
+        if (SwitchCLibraryToGerman()) {
+            return true;
+        }
     }
-    // Points the C library at the locale compiled into Folder. It must be set before setlocale
-    // looks the locale up.
-    setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Without a compiled locale, one installed on the machine will do. It is looked up with the
+    // LOCPATH of the process, not with a test's folder.
+    PutBackLocalePath();
+    return SwitchCLibraryToGerman();
 }
 
 const std::map<int, std::int64_t>& ReadyFighterFields() {
@@ -126,9 +159,9 @@
 }
 
 void RestoreClassicLocale() {
-    // Undoes each of UseGermanLocale's steps, including LOCPATH.
+    // Undoes each of UseGermanLocale's steps; LOCPATH is again as the process started with it.
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    PutBackLocalePath();
     std::locale::global(std::locale::classic());
     QLocale::setDefault(QLocale::c());
 }
